Separator detection for CSV files is misled by quoted text. In a file that starts with "Temp, C";R and "25,5";10000, the comma is chosen over the semicolon because the commas inside the quotes are counted too. Each of these lines then ends up in a single cell, although quoted fields are allowed to contain separators. Detection should judge by what stands outside closed quoted fields. If no candidate stands outside them, today's answer should remain, and a quote that is never closed should not hide the separators after it. How quoted fields are read must not change.

DetectCsvSeparator counts every candidate character in firstLine and in secondLine with std::count over the whole line. A candidate with the same count in both lines becomes balanced if that count exceeds balancedCount. The counting pays no attention to quotes, so a comma that belongs to a cell's text weighs as much as a comma that divides two cells.

QuotedField takes the opposite view. It copies everything up to the closing quote into the value and looks for the separator only after that quote. The reader therefore accepts separators inside quoted fields, while the step that picks the separator counts them as evidence. That disagreement is the cause of the problem.

Take the first line "Temp, C";R and the second line "25,5";10000. Each line holds one comma and one semicolon. The comma comes first in kSeparators, so balanced becomes the comma with a balancedCount of 1. The semicolon also has equal counts of 1, but 1 is not greater than 1, so it cannot replace the comma.

With the comma as separator, QuotedField reads 25,5 from the second line and then looks for a comma after the closing quote. There is none, so it appends the rest of the line, and the value becomes 25,5;10000. Temperature and resistance land in one cell. Data grids and measured data are loaded through this reader, so the mistake probably surfaces later as an incorrect value, far from its cause.

A comma file can suffer as well. With "Temp, C","R-T, Ohm" above -40,336000, the commas number 3 and 1, while the minus sign occurs once in each line. The minus sign is then the only balanced candidate, because the two commas inside the titles have spoiled the balance of the real separator.

The remedy is to count only what stands outside quoted fields. OutsideQuotedFields builds the line without them, and the existing comparison then runs on the result. For the first example the remaining texts are ;R and ;10000, so the comma counts 0 and 0, the semicolon counts 1 and 1, and balanced becomes the semicolon. The second line then reads as 25,5 and 10000. For the second example a lone comma remains above -40,336000, so the comma is balanced at 1 and the minus sign is not.

I considered changing the preference order or the comparison of counts instead. Neither addresses the cause: whichever candidate came first, a file with the roles of the two characters swapped would fail in the same way. The ranking itself stays as it is, and only the text it looks at changes.

The harder question is where a quoted field starts while the separator is still unknown. Splitting the line once per candidate looks tempting, but it fails for 10000;"25,5". If the comma is assumed to be the separator, the quote is not at a field start, and the comma inside it counts again. I therefore let a quote open a field at the start of the line or directly after any candidate. A quote elsewhere, such as an inch mark after a number, remains ordinary text.

The end of a quoted field must mean the same thing in detection and in reading. I move that rule into ClosingQuote, which passes over doubled quotes and returns npos when no closing quote follows. QuotedField then takes the text between the quotes and passes it to Undoubled. Every quote inside that stretch belongs to a pair, so the value is the same one that the present loop builds. For "x""y" both ways give x"y, and text after the closing quote is still appended up to the next separator.

An unclosed quote needs its own decision. QuotedField reads such a field to the end of the line, and it has to go on doing so. If detection also dropped everything after the quote, the line "Temp;R above -25;-10 would lose its semicolon, and the balance of one semicolon per line would be gone. OutsideQuotedFields therefore keeps an unclosed quote as text, and both semicolons are still counted, as they are today.

The other special case is a file whose candidates all stand inside quotes, such as "a,b" above "c,d". Nothing is left outside, so counting there alone would give 0. The declaration in io/Csv.h reserves 0 for a pair of lines in which no candidate occurs at all. When neither remainder holds a candidate, I therefore count the full lines, and this example still gives the comma. The cells do not depend on that choice, because QuotedField finds no separator after either closing quote.

One consequence deserves to be stated openly. Commas inside quotes can currently help the comma by accident. With "a,b",1-2-3 above "c,d",4-5-6, both the comma and the minus sign count 2 per line, and the comma wins by its place in kSeparators. Outside the quotes the comma counts 1, so the minus sign with 2 becomes balanced. The same lines without the quoted commas already give the minus sign today, so this is a limit of the ranking that the quoted text happened to mask. I leave the ranking alone, since changing it is a separate question.

The cost is modest. Detection copies at most the two lines it is given. Scanning for a closing quote does not make it quadratic: when a quote turns out to be unclosed, all quotes after it come in pairs, so any later field that opens closes within its own run of quotes. The two remainders are held in named strings, so the string views used for counting stay valid throughout the loop.

Tests should pin the semicolon for the first example and the comma for the title example, and also the cells that ReadCsvText returns for both. Further cases should cover 10000;"25,5" in both lines, doubled quotes around a comma, the unclosed quote, and the lines whose candidates are all quoted. Existing round trips of written grids should hold, since reading with the comma is unchanged, but I still have to check that their sample cells do not rely on quoted commas as in the minus sign case.

@@ -16,6 +16,20 @@
 constexpr char kSeparators[] = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// Whether `c` is one of the separator candidates.
+constexpr bool IsSeparatorCandidate(char c) {
+    for (char candidate : kSeparators) {
+        if (c == candidate)
+            return true;
+    }
+    return false;
+}
+
+/// Whether any separator candidate occurs in the text.
+bool HasSeparatorCandidate(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsSeparatorCandidate);
+}
+
 /// The lines of a text, each ended by LF with or without a CR before it; a final line
 /// without line end counts, a line end at the very end adds no line.
 std::vector<std::string_view> CsvLines(std::string_view text) {
@@ -33,6 +47,15 @@
     return lines;
 }
 
+/// The position of the quote that closes the quoted field opening at line[open]; doubled
+/// quotes belong to the field's text. npos when the field is not closed.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    auto quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    return quote;
+}
+
 std::string Undoubled(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,20 +70,11 @@
 /// quotes undoubled; text after the closing quote up to the next separator is kept as is.
 /// `pos` ends on the separator (or the line's end).
 std::string QuotedField(std::string_view line, std::size_t& pos, char separator) {
-    std::string value;
-    std::size_t i = pos + 1;
-    while (i < line.size()) {
-        if (line[i] == '"') {
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-                value += '"';
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        value += line[i++];
-    }
+    const auto close = ClosingQuote(line, pos);
+    const bool closed = close != std::string_view::npos;
+    std::string value =
+        Undoubled(line.substr(pos + 1, closed ? close - pos - 1 : std::string_view::npos));
+    const std::size_t i = closed ? close + 1 : line.size();
     const auto next = separator ? line.find(separator, i) : std::string_view::npos;
     value += line.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
     pos = next;
@@ -75,6 +89,28 @@
     if (!field.empty() && field.back() == '"')
         field.remove_suffix(1);
     return Undoubled(field);
+}
+
+/// The line without its quoted fields, for use while the separator is not known yet: a
+/// quote opens a field at the line's start or right after any separator candidate. A quote
+/// that is never closed is kept as text, so that it does not hide the rest of the line.
+std::string OutsideQuotedFields(std::string_view line) {
+    std::string out;
+    bool atFieldStart = true;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (atFieldStart && line[i] == '"') {
+            const auto close = ClosingQuote(line, i);
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                atFieldStart = false;
+                continue;
+            }
+        }
+        atFieldStart = IsSeparatorCandidate(line[i]);
+        out += line[i++];
+    }
+    return out;
 }
 
 std::vector<std::string> SplitFields(std::string_view line, char separator) {
@@ -102,13 +138,23 @@
 }  // namespace
 
 char DetectCsvSeparator(std::string_view firstLine, std::string_view secondLine) {
+    // Candidates inside quoted fields are text and say nothing about how a line is divided.
+    // Only when none stands outside are the full lines counted, so that 0 keeps its
+    // meaning: no candidate occurs at all.
+    const std::string firstOutside = OutsideQuotedFields(firstLine);
+    const std::string secondOutside = OutsideQuotedFields(secondLine);
+    const bool anyOutside =
+        HasSeparatorCandidate(firstOutside) || HasSeparatorCandidate(secondOutside);
+    const std::string_view first = anyOutside ? std::string_view(firstOutside) : firstLine;
+    const std::string_view second = anyOutside ? std::string_view(secondOutside) : secondLine;
+
     char balanced = 0;
     long balancedCount = 0;
     char frequent = 0;
     long frequentCount = 0;
     for (char candidate : kSeparators) {
-        const long inFirst = std::count(firstLine.begin(), firstLine.end(), candidate);
-        const long inSecond = std::count(secondLine.begin(), secondLine.end(), candidate);
+        const long inFirst = std::count(first.begin(), first.end(), candidate);
+        const long inSecond = std::count(second.begin(), second.end(), candidate);
         if (inFirst == inSecond && inFirst > balancedCount) {
             balanced = candidate;
             balancedCount = inFirst;
